The progress that the list commands report does not follow the work. When a sort meets a key that is not a whole number of hundredths, the count falls back to zero and climbs again. When a sort finishes, the last report falls short of the total. The Ra filter counts only its search through the rows, says nothing while it copies the kept ones, and never reaches its total.

Sort progress should never step back and should end at the total. Filter progress should cover searching and copying in one total and end there, with an empty list still reporting nothing. Resulting lists must stay the same.

The sort first tries to express every key in whole hundredths and writes each one into `entries`. That loop calls `report(i)` every `progressStride` rows and stops as soon as one key has no such form. The fallback then throws `entries` away and starts a new loop at row 0, which calls `report(i)` from 0 again. Whoever draws a bar from these numbers sees it fill up, drop to empty and fill a second time.

Take a list of 200000 rows, where `progressStride` is 65536, and suppose row 150000 has a diameter of 1000.005, which is no whole number of hundredths. At present the key step reports 0, 65536 and 131072, then 0, 65536, 131072 and 196608, and then 200000 from `report(n)`. It should report 0, 65536, 131072, 196608 and 200000.

The simplest cure would be to swallow any report lower than the last one. That hides the symptom, but the bar would then stand still while the keys of the first 150000 rows are worked out a second time. The count goes back because the work goes back, so I prefer to stop repeating the work. The entries written before the loop stopped are still valid, and each holds its key in full.

So the loop's index becomes `keyed`, declared outside the loop, and it tells how many rows have a good entry. If it reaches `n`, the hundredths path runs as before, which makes the `hundredths` flag unnecessary. Otherwise the fallback fills `numbers` for the first `keyed` rows from the entries and continues with the ordinary loop from `keyed`. The row that stopped the first loop is handled again there, because it is the one that needs `textKey` as a plain number. If `keyed` happens to be a multiple of the stride, the same count is reported twice in a row, which is not a step back.

Reading an entry back must give exactly the number that the fallback computes today, or ties and order could change. `hundredthsEntry` stores k plus 2^31 in the upper 32 bits, so shifting right by 32 and subtracting 2^31 returns k. A key of 1500 is stored with k = 150000, and 150000 / 100.0 gives 1500 again. For a key taken from the value, the present fallback does the same division by 100.0. For a key that came from the text, `wholeHundredths` only yields k when k / 100 gives that key back, so the division restores it too. The one difference is that a text reading as negative zero becomes plain zero, and the two compare equal.

The order of freeing changes slightly. Today `entries` is released before `numbers` is allocated, while now both exist for a moment. They are 8 bytes per row each, and `exchangeOrderEntries` takes `numbers` and returns a new vector of entries, so holding the two together is already part of this path. I still release `entries` before the remaining keys are read.

The end of the sort needs its own report. There are two ways out: the early `return` after `moveToPlaces`, and the assignment from `rowsInOrder`. Neither is followed by a report, and the reports made during the moves probably stop a little short, since they are counted before or within the last stretch of work. Calling `report(total)` after each one says that the rows really are in place. The list command may still call `reverse` on the list after an ascending sort; that is a separate call and stays outside this count.

The filter has a different gap. It reports `i` out of `m_rows.size()` during the search, and `i` is at most one less than the size, so it can never reach the total. The copies that follow are silent, although they can touch nearly every row when the range is wide. I count the search and the copies as two steps of equal weight, so the total becomes twice the row count. A row that is not kept needs no copy, so its second half counts as done once the search ends.

With 100000 rows of which 30000 are kept, the filter now reports 0 and 65536 out of 100000 and then goes quiet. With the new count it reports 0, 65536, 170000 and finally 200000, all out of 200000. If no row is kept, the search is followed directly by 200000 out of 200000. An empty list makes no report today, and I keep that by having the helper skip a zero total, which also spares a caller from dividing by zero.

Tests should collect the pairs from a sort that falls back beyond the first stride, and check that `done` never decreases and that the last pair has `done` equal to `total`. The same check belongs on a sort that stays in hundredths and on filters that keep some, all and none of the rows, plus an empty list that reports nothing. The fallback sort should also be compared with `literalExchangeOrder` on the same keys, with ties on both sides of the row that stops the first loop, so that reading keys back from entries is shown to leave the order alone.

@@ -290,24 +290,25 @@
     SortKeys::Kept kept;
     SortKeys keys(*this, column, kept);
     std::vector<SortEntry> entries(n);
-    bool hundredths = true;
-    for (std::size_t i = 0; i < n && hundredths; ++i) {
-        if (i % progressStride == 0)
-            report(i);
-        auto k = keys.shownKey(m_rows[i]);
+    std::size_t keyed = 0; // the rows before this one have keys of whole hundredths, held in `entries`
+    for (; keyed < n; ++keyed) {
+        if (keyed % progressStride == 0)
+            report(keyed);
+        auto k = keys.shownKey(m_rows[keyed]);
         if (!k)
-            k = wholeHundredths(keys.textKey(i));
-        hundredths = k.has_value();
-        if (hundredths)
-            entries[i] = hundredthsEntry(*k, static_cast<std::uint32_t>(i));
-    }
-    if (hundredths) {
+            k = wholeHundredths(keys.textKey(keyed));
+        if (!k)
+            break;
+        entries[keyed] = hundredthsEntry(*k, static_cast<std::uint32_t>(keyed));
+    }
+    if (keyed == n) {
         report(n);
         std::optional<FewKeyPlaces> few = exchangePlacesOfFewKeys(entries);
         if (few && largestPart(few->begins) <= partRowsInCache) {
             entries = {};
             report(2 * n);
             moveToPlaces(m_rows, few->places, few->begins, [&](std::size_t done) { report(2 * n + done); });
+            report(total);
             return;
         }
         if (few) {
@@ -319,10 +320,16 @@
             exchangeOrderByImage(entries);
         }
     } else {
-        // A key beyond hundredths, or a text that is no number: the keys as numbers.
+        // A key beyond hundredths, or a text that is no number: the keys as numbers. Those found so
+        // far are read back from their entries (hundredthsEntry's shift undone), so that the work
+        // and its reports go on from the row that has no hundredths instead of starting again.
+        std::vector<double> numbers(n);
+        for (std::size_t i = 0; i < keyed; ++i) {
+            const auto k = static_cast<std::int64_t>(entries[i] >> 32) - (std::int64_t{1} << 31);
+            numbers[i] = static_cast<double>(k) / 100.0;
+        }
         entries = {};
-        std::vector<double> numbers(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = keyed; i < n; ++i) {
             if (i % progressStride == 0)
                 report(i);
             const auto k = shownHundredthsOf(m_rows[i], column);
@@ -333,6 +340,7 @@
     }
     report(2 * n);
     m_rows = rowsInOrder(m_rows, entries, report);
+    report(total);
 }
 
 void CandidateList::reverse()
@@ -351,11 +359,18 @@
     const double surelyAbove = maximum + shownWithin;
     const double surelyFrom = minimum + shownWithin;
     const double surelyTo = maximum - shownWithin;
+    // Two steps of equal weight: the search, the copies. An empty list has nothing to report.
+    const std::size_t n = m_rows.size();
+    const std::size_t total = 2 * n;
+    const auto report = [&](std::size_t done) {
+        if (progress && total > 0)
+            progress(done, total);
+    };
     // The kept rows' places first, so the copies are made into room of the right size.
     std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (progress && i % progressStride == 0)
-            progress(i, m_rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % progressStride == 0)
+            report(i);
         const CandidateRow &r = m_rows[i];
         const double value = r.ra;
         bool keep = false;
@@ -377,8 +392,14 @@
     }
     CandidateList out;
     out.reserve(kept.size());
-    for (const std::uint32_t i : kept)
-        out.append(m_rows[i]);
+    // A row that is not kept needs no copy: its part of the second step counts as done at once.
+    const std::size_t beforeCopies = total - kept.size();
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (c % progressStride == 0)
+            report(beforeCopies + c);
+        out.append(m_rows[kept[c]]);
+    }
+    report(total);
     return out;
 }
 
